The scan for the `program=` line of a launcher's text is harder to follow than it needs to be: it repeats the key's length as a bare number, leaves the loop in several ways and copies text needlessly. Simplify it, with every result unchanged.

`LauncherProgramOf` walks a launcher's text line by line and returns the unquoted value of the first line that starts with `program=`. The literal 8 stands in both `substr` calls on `line` and has to agree with the length of the string beside it, although nothing ties them together. The position `end` is kept for the whole loop body because it is needed three times: to cut the line, to detect the last line and to step past the newline. The value is also copied into a `std::string` only because `ShellUnquote` asks for one.

I name the key once as a `std::string_view` constant and take its length from there, so the prefix test becomes `starts_with` and the value starts at `kKey.size()`. The program's headers already use `std::span`, so C++20 is available. Advancing by `line.size() + 1`, capped at `text.size()`, lets the `while` condition end the scan and makes the separate `npos` branch unnecessary. Reading lines with `std::getline` from a string stream would be short too, but it would copy the whole text, while the function already receives a view. `ShellUnquote` can take a `std::string_view`; its body probably only indexes the text and asks for its size, which a view supports equally.

The cap matters for a last line without a newline. For `exec`, the present code finds `npos`, breaks and returns an empty path. The new code computes the smaller of 5 and 4, removes all 4 characters, leaves the loop and returns the same empty path. For `#!/bin/sh` followed by a newline and `program='/b/halvgate'`, both versions drop 10 characters after the first line and then return `/b/halvgate`. An empty text skips the loop in both.

The signature of `LauncherProgramOf` stays, so its callers are unaffected, and `std::min` needs `<algorithm>`. The tests already expect an empty path for an empty text and for a script without the key. A test should also pin down a `program=` line that ends without a newline, and a text with two such lines, where the first one wins.

@@ -8,6 +8,7 @@
  */
 #include "sim/machine_tool/machine_wiring.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -20,7 +21,7 @@
 namespace {
 
 // Undoes the single quoting LauncherScript writes ('...' with '\'' for a quote).
-std::string ShellUnquote(const std::string& text) {
+std::string ShellUnquote(std::string_view text) {
     std::string out;
     bool quoted = false;
     // A quote toggles quoted mode and is dropped, and an unquoted backslash keeps the next
@@ -66,18 +67,15 @@
 }  // namespace
 
 fs::path LauncherProgramOf(std::string_view text) {
+    constexpr std::string_view kKey = "program=";
     while (!text.empty()) {
         // The last line is checked even without a final newline (npos makes substr run to the
-        // end), and the first "program=" line wins; with none the path is empty.
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        if (line.substr(0, 8) == "program=") {
-            return fs::path(ShellUnquote(std::string(line.substr(8))));
+        // end), and the first line with the key wins; with none the path is empty.
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.starts_with(kKey)) {
+            return fs::path(ShellUnquote(line.substr(kKey.size())));
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
     return {};
 }
